AppendWide hard-codes its length limit at 0x3FFFFFF0 units, so a build for a device with little memory cannot refuse overlong strings any sooner. Let a build lower that limit by defining VELUNOR_MAX_APPEND_UNITS, reject values outside the valid range at compile time, and keep today's limit by default.

AppendWide adds pos, the current length of *variable, to count in 64 bits and returns E_OUTOFMEMORY when the sum exceeds 0x3FFFFFF0. That is 1073741808 UTF-16 units, or 2147483616 bytes, just under 2 GiB. Below this limit, each call asks SysAllocStringLen for the full pos + count units. On a small device the allocation is therefore attempted at sizes the product would never want, and the limit itself can hardly be exercised in a test. The number is a literal inside the condition, so a build has no way to choose another one.

A build-time macro suits this better than a further argument to AppendWide. The limit is a property of the target rather than of a single call, and the signature stays as callers use it today. The macro feeds a typed constant, kMaxAppendUnits, so the comparison remains a 64-bit one. I keep 0x3FFFFFF0 as both the default and the upper bound, because a larger value would weaken the check that keeps the byte length below 2 GiB. A static_assert rejects zero, negative values and anything above that bound, so a bad setting stops the build instead of surfacing at run time.

Take a string of 5 units. Appending 3 or 4 units passes the present check, with sums of 8 and 9. With VELUNOR_MAX_APPEND_UNITS set to 8, the sum of 8 still passes because the comparison is a strict greater-than, while the sum of 9 returns E_OUTOFMEMORY before *variable is touched. Without the macro, both appends pass as they do now.

A lowered limit makes one case much easier to reach: *variable may already be longer than the limit, and then even a count of 0 is refused. The condition already works that way, so I keep it and state it in the comment. A test built with a small limit should pin down the exact boundary, the first refused length and the unchanged *variable. The existing unit tests append "abc" and then "de", so they need a limit of at least 5.

@@ -19,6 +19,16 @@
 // Narrow returns this for an empty result or a failed malloc, so callers always get a usable text.
 // It is never stored in narrowCopy, so DropNarrow never frees it.
 const char kSharedEmpty[1] = {0};
+
+// The longest string, in UTF-16 units, that AppendWide builds. A build for a device with little
+// memory can define VELUNOR_MAX_APPEND_UNITS to have longer results refused sooner. The default
+// is also the largest value allowed, since it keeps the byte length below 2 GiB.
+#ifndef VELUNOR_MAX_APPEND_UNITS
+#define VELUNOR_MAX_APPEND_UNITS 0x3FFFFFF0
+#endif
+static_assert((VELUNOR_MAX_APPEND_UNITS) > 0 && (VELUNOR_MAX_APPEND_UNITS) <= 0x3FFFFFF0,
+              "VELUNOR_MAX_APPEND_UNITS must be between 1 and 0x3FFFFFF0");
+constexpr uint64_t kMaxAppendUnits = VELUNOR_MAX_APPEND_UNITS;
 }
 
 CWideString::CWideString(const OLECHAR* wideText) : text(SysAllocString(wideText)) {}
@@ -114,8 +124,9 @@
 
 HRESULT CWideString::AppendWide(BSTR* variable, const OLECHAR* units, uint32_t count) {
     uint32_t pos = SysStringLen(*variable);
-    // The sum is taken in 64 bits so that pos + count cannot wrap before the limit check.
-    if (uint64_t(pos) + count > 0x3FFFFFF0) return E_OUTOFMEMORY;
+    // The sum is taken in 64 bits so that pos + count cannot wrap before the limit check. A string
+    // that is already longer than a lowered limit is refused too, even when count is 0.
+    if (uint64_t(pos) + count > kMaxAppendUnits) return E_OUTOFMEMORY;
     // A null source allocates pos + count units without filling them, and the two copies below
     // fill it.
     BSTR joined = SysAllocStringLen(nullptr, pos + count);
